ORBISK_TRACE can name only one fixed trace file. Every process that has the variable set appends to that file, day after day. When several programs use the library at once, a support engineer has to untangle their lines by hand, and the file of a long-running installation mixes old days with new.

Let the file name contain `{pid}` and `{date}`, standing for the process id and the local date as year-month-day, so that one setting can give separate files per process, per day or both. If such a file cannot be opened, the message should give the name actually tried. Names without these marks, and `stderr`, must work as before.

Today the value of ORBISK_TRACE goes straight into `_fsopen` on Windows and `std::fopen` elsewhere, both in append mode. The comment above those calls says this is deliberate: the lines of several calls and processes are meant to add up in one file. That is a good default for one program and one failing call. It is awkward when a service and a configuration tool both load the library with the same environment, because both write to the same path.

The lines themselves probably do not help to separate the processes. The trace receives a `call` number, but as far as I know that number is counted inside each process, so two processes would both have a first call. I could put the process id into every line instead. That would change the text for everyone who reads or checks trace lines today, and it would still leave one growing file. Choosing the file by its name leaves the line format alone and takes effect only when somebody asks for it.

I use marks in braces, `{pid}` and `{date}`, rather than a percent form such as `%p`. The percent sign has its own meaning in Windows batch files, where it would have to be doubled, and these settings are often made in exactly such scripts. A braced word without a comma also passes through the common POSIX shells unchanged. The one incompatibility is a file whose name already contains the literal text `{pid}` or `{date}`. Such a name gets a different meaning, which I accept because it is very unlikely as a deliberate choice.

The substitution belongs after the comparison with `stderr`. At that point the value is known to mean a file, so the stderr path does no extra work. The comparison also keeps looking at the value as the user wrote it. For example, `stderr-{pid}` is not equal to `stderr`, so it is a file name, and in process 4711 it becomes `stderr-4711`.

Take `/tmp/orbisk-{date}-{pid}.log` in process 4711 on 31 May 2024. Under the present lines, every process opens a file whose name literally contains the braces, and all of them share it. Under the new lines, this process opens `/tmp/orbisk-2024-05-31-4711.log`, while another process running at the same time gets its own file. A plain `/tmp/trace.log` contains neither mark, so `traceFileName` returns it unchanged and the same file is appended to as before.

The date is taken when the file is opened, and the file is opened for each call. A program that runs for weeks therefore moves to a new file with its first call after midnight, and no timer is needed. A call that is running at midnight keeps the file it started with, which is what a reader wants, because its lines stay together. I use local time because the engineer will compare the name with the customer's clock. The conversion goes through `localtime_s` or `localtime_r` rather than `std::localtime`, since calls can run at the same time and `std::localtime` may share one static buffer. Process ids are reused eventually, so combining both marks also makes it less likely that two unrelated processes end up in one file.

The message for a file that cannot be opened has to follow. If it kept printing `where`, it would show the pattern, and the engineer would have to guess which path was refused. It now prints `path`, the name that was handed to the open call. For a name without marks, the two strings are equal, so that text does not change.

A test should set the variable to a path containing `{pid}`, make a trace, write a line and find it in the file carrying the current process id. A second test should use a mark twice in one name, because `replaceAll` continues after each inserted value and must replace both. For `{date}`, the test should read the date before and after the call and accept either, so that it cannot fail at midnight. A name in a missing directory should show the expanded path on stderr. The description of the variable in `trace.h` remains true, since it still names a file to append to, but it could mention the marks later.

@@ -6,12 +6,15 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
 #ifdef _WIN32
 #include <share.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace orbisk {
@@ -32,6 +35,45 @@
 #endif
 }
 
+unsigned long processId() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// The local date, "2024-05-31": files named by it sort by age.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not std::localtime: calls may run at the same time.
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[16];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, n);
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The file a trace setting names: "{pid}" stands for the process id and
+// "{date}" for the local date; anything else is taken as it is.
+std::string traceFileName(std::string name) {
+    replaceAll(name, "{pid}", std::to_string(processId()));
+    replaceAll(name, "{date}", localDate());
+    return name;
+}
+
 // Lines of calls running at the same time are written whole, one at a time.
 std::mutex& writeLock() {
     static std::mutex lock;
@@ -67,18 +109,20 @@
     if (where == "stderr") {
         return Trace([](std::string_view text) { writeLine(stderr, text); }, call);
     }
-    // Appended to, so that the lines of several calls and processes add up;
-    // opened for each call, so that nothing stays open between calls.
+    // Appended to, so that the lines of several calls and processes add up
+    // unless the name keeps them apart; opened for each call, so that nothing
+    // stays open between calls and a new day's name takes effect.
+    const std::string path = traceFileName(where);
 #ifdef _WIN32
     // Shared, so that the file can be read while the program runs.
-    std::FILE* raw = _fsopen(where.c_str(), "a", _SH_DENYNO);
-#else
-    std::FILE* raw = std::fopen(where.c_str(), "ae");
+    std::FILE* raw = _fsopen(path.c_str(), "a", _SH_DENYNO);
+#else
+    std::FILE* raw = std::fopen(path.c_str(), "ae");
 #endif
     if (raw == nullptr) {
         const int error = errno;
         std::string text =
-            "orbisk: cannot open the trace file " + where + ": " + systemErrorText(error);
+            "orbisk: cannot open the trace file " + path + ": " + systemErrorText(error);
         writeLine(stderr, text);
         return Trace();
     }
